The product family tests compare each family with its own row and with nothing else. If a product is entered by mistake in two families that contradict each other, such as quarter and eighth preview, and the matching rows are updated the same way, the tests still pass. The same happens when a product gets a stitching rule without belonging to the stitching family. The tests should fail when a product breaks one of the clear preview, free-sync, offset, delay-step or stitching relations between families, and should name both families and the product. Existing checks and test names must stay.

The present test holds each family to a row of its own. Its core is the `ASSERT_EQ` that compares `InFamily(c.family, product)` with `expected.count(product) == 1`, and both sides concern the one family in `c`. That catches a product number that changes in the driver's table but not in the row, or the other way round. It says nothing about two families taken together.

The gap matters when a new panel is added, because that is when the table and the rows change at the same time, probably by the same hand. If that person misreads a family, the wrong number goes into both places and the two agree. `EveryFamilyHasItsCase` does not help either, since it compares the number of distinct families in `kCases` with `kQ2FamilyCount` and never looks at a product.

Take a made-up product 200, entered under both `kPreviewQuarter` and `kPreviewEighth` in the table and in the rows. Today the quarter case asks `InFamily` for 200, gets true and expects true, and the eighth case does exactly the same. Both pass, although a preview cannot have both sizes. With the new check, the loop over `FamilyMembers(Q2Family::kPreviewQuarter)` reaches 200, `InFamily(Q2Family::kPreviewEighth, 200)` returns true, and `EXPECT_FALSE` fails with 200 in its message, under a test name ending in `PreviewQuarter_PreviewEighth`.

The second kind of mistake is an omission. Suppose 200 is entered under `kStitchingNeedsPostOffset` but forgotten under `kStitching`, again in table and rows alike. Each row still matches its family, so nothing fails, yet the panel has a rule for a flow that it does not have. Under the new check, `InFamily(Q2Family::kStitching, 200)` returns false and `EXPECT_TRUE` fails for 200.

So I need two relations, disjoint and contained, and I state them as two small tables of family pairs. I prefer this to one table with a relation field, because the test body would then have to branch on that field, and the test name would not show which rule broke. With two suites, `ShareNoProduct` and `FirstLiesInSecond` say it directly. I also prefer it to writing a separate `TEST` for each pair, which would repeat the same loop a dozen times.

Both checks read the driver's own answers through `FamilyMembers` and `InFamily`, and not the rows in `kCases`. The rows are already tied to those answers by the existing test, and what counts in the end is what the driver decides with. For the opposed pairs, one direction of the loop is enough: a shared product is in the first list by definition, so walking the second list as well would only report it twice.

The choice of pairs needs restraint. I take pairs where the meaning of the families forces the relation. A preview has one size, a panel is either asked about free-sync or never asked, an offset that is never soft cannot belong to a soft-offset family, and a panel has either three delay steps or five. For containment, a stitching rule needs the stitching flow, and an offset that is always free-sync's or always soft, hardware offsets aside, can never be the prepare Acq2 one.

There are probably other families whose lists happen to contain one another today without any reason behind it. Fixing such a coincidence in a test would block a legitimate future panel, and the person adding it would have to work out whether the test or the panel is wrong. I leave those out. I also do not treat `kStitchingNeedsPostOffset` and `kStitchingOffsetFromOption` as opposed, because a panel could conceivably follow both rules. Each of them is only required to lie within `kStitching`.

There is a small overlap that I accept. `kSoftOffsetUnlessHwPostOffset` is opposed to `kFreeSyncOffset` and also contained in `kNoFreeSyncOffset`. The first finds a product that is in two contradictory places, and the second finds one that is missing where it belongs. When a mistake trips both, the two failures together point at the row to correct.

The new suites need readable test names, and the existing suite builds its name in a lambda that returns `FamilyName(info.param.family)`. That is exactly the text `PrintTo` already writes for a `FamilyCase`. GoogleTest's `PrintToStringParamName` turns the printed parameter into the name, so if `FamilyPair` gets its own `PrintTo`, all three suites can use the same functor. The names of the existing cases stay as they are. The rule about unique names made of letters, digits or underscores then belongs in the comment on `PrintTo`, and the separator between the two family names is an underscore to respect it. The lambda is the place that uses `std::string`, so its include goes with it.

The new tests should pin down just these relations, and they have to hold for the products as they stand. I check each pair against the lists in `kCases` before settling it, since those lists are what the current tests hold the driver to. An empty first family would make a pair pass without checking anything, but the existing exact comparison already fails if a family loses the products its row lists. I use `EXPECT` and not `ASSERT` in the loops, because the lists are short and seeing all offending products at once is more useful than stopping at the first one.

Finally, the comments have to guide whoever adds the next panel. The comment above `kCases` is what they read while changing a row, so it should point to the pair tables and say that joining one family may mean joining or leaving another. The comment at the top should also mention that the pairs hold across rows, since it currently promises only what a single row can catch. No driver code is involved, so callers of the family functions notice nothing.

@@ -1,13 +1,14 @@
 // The product families as the driver decided them when the numbers stood
 // where it decides: each row is a list as the code wrote it, so a product
 // moved into or out of a family, or a family that answers for a product it
-// does not list, fails here.
+// does not list, fails here. The family pairs hold across the rows: a
+// product entered in the table and the rows alike still fails if it stands
+// in two families that contradict each other, or lacks one it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "drivers/q2/proto/Q2ProductFamilies.h"
@@ -21,13 +22,26 @@
     std::vector<int32_t> members;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of FamilyCase. Failures then name the family instead of dumping the bytes of the struct.
+// Two families bound by their meaning; the table that holds the pair says how.
+struct FamilyPair {
+    Q2Family first;
+    Q2Family second;
+};
+
+// GoogleTest finds these functions by argument-dependent lookup, so they have to stay in the
+// namespace of the structs. Failures then name the families instead of dumping bytes. The text also
+// becomes part of the test name, so GoogleTest needs it to be unique within a suite and made of
+// letters, digits or underscores.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << FamilyName(c.family); }
+void PrintTo(const FamilyPair& p, std::ostream* os)
+{
+    *os << FamilyName(p.first) << '_' << FamilyName(p.second);
+}
 
 // The order inside a row is free because the test compares sets: {60, 88, 85} means the same as
 // {60, 85, 88}. Families with equal lists still need a row each, since EveryFamilyHasItsCase
-// counts distinct families.
+// counts distinct families. A product that joins one row may have to join or leave another:
+// kOpposedFamilies and kNestedFamilies hold those rules.
 const FamilyCase kCases[] = {
     {Q2Family::kPlainShockLog, {32, 37, 59, 62}},
     {Q2Family::kHumidityFromSensorCounts, {32, 37, 59, 62}},
@@ -68,7 +82,32 @@
     {Q2Family::kTransferVariant, {42, 53, 61, 85, 92, 119, 123, 166, 167}},
 };
 
+// Families that contradict each other: no product may be in both. Only pairs whose meanings exclude
+// each other belong here, not lists that merely happen to differ.
+const FamilyPair kOpposedFamilies[] = {
+    {Q2Family::kPreviewQuarter, Q2Family::kPreviewEighth},
+    {Q2Family::kFreeSyncBusyQuery, Q2Family::kNoFreeSyncBusyQuery},
+    {Q2Family::kFreeSyncOffset, Q2Family::kNoFreeSyncOffset},
+    // The free-sync offset is never the soft one.
+    {Q2Family::kFreeSyncOffset, Q2Family::kSoftOffsetUnlessHwPostOffset},
+    {Q2Family::kFreeSyncOffset, Q2Family::kSoftOffsetInSoftTrigger},
+    {Q2Family::kFreeSyncOffset, Q2Family::kOffsetTemplateSoftInSoftTrigger},
+    {Q2Family::kThreeDelaySteps, Q2Family::kFiveDelaySteps},
+};
+
+// Families that need another: every product of the first must be in the second.
+const FamilyPair kNestedFamilies[] = {
+    {Q2Family::kStitchingNeedsPostOffset, Q2Family::kStitching},
+    {Q2Family::kStitchingOffsetFromOption, Q2Family::kStitching},
+    // Hardware offsets aside, these offsets are always of one kind, which rules out the others.
+    {Q2Family::kSoftOffsetUnlessHwPostOffset, Q2Family::kNoFreeSyncOffset},
+    {Q2Family::kSoftOffsetUnlessHwPostOffset, Q2Family::kNoPrepAcq2Offset},
+    {Q2Family::kFreeSyncOffset, Q2Family::kNoPrepAcq2Offset},
+};
+
 class Q2ProductFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+class Q2OpposedFamiliesTest : public ::testing::TestWithParam<FamilyPair> {};
+class Q2NestedFamiliesTest : public ::testing::TestWithParam<FamilyPair> {};
 
 // Checks both ways of asking, the list from FamilyMembers and the yes or no from InFamily. The
 // loop runs from -1 to 65536, one value beyond each end of the 16-bit range, and ASSERT_EQ ends it
@@ -88,11 +127,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Q2ProductFamilyTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
-                             // The family name becomes part of the test name, so GoogleTest needs
-                             // it to be unique and made of letters, digits or underscores.
-                             return std::string(FamilyName(info.param.family));
-                         });
+                         ::testing::PrintToStringParamName());
+
+// One direction is enough: a shared product is in the first list too.
+TEST_P(Q2OpposedFamiliesTest, ShareNoProduct)
+{
+    const FamilyPair& p = GetParam();
+    for (int32_t product : FamilyMembers(p.first))
+        EXPECT_FALSE(InFamily(p.second, product)) << product;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Q2OpposedFamiliesTest, ::testing::ValuesIn(kOpposedFamilies),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Q2NestedFamiliesTest, FirstLiesInSecond)
+{
+    const FamilyPair& p = GetParam();
+    for (int32_t product : FamilyMembers(p.first))
+        EXPECT_TRUE(InFamily(p.second, product)) << product;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Q2NestedFamiliesTest, ::testing::ValuesIn(kNestedFamilies),
+                         ::testing::PrintToStringParamName());
 
 TEST(Q2ProductFamilies, EveryFamilyHasItsCase)
 {
